The sample tags of the ID3v2 mutation test must be well formed before they are damaged. Today one 2.3 sample announces an extended header it does not carry. Another 2.3 sample is marked as unsynchronised although its body is not, and the unsynchronised TPE2 frame of the 2.4 samples decodes to bytes that are no valid text. The one total count of readable inputs hides this, because the other samples make up for a sample that is nearly always refused. Correct the samples, and make the test fail when an undamaged sample does not read properly or a sample hardly contributes.

The mutation test is only as good as the tags it starts from. A refused input ends its round through the `continue` after `first.ok()`, so build and re-read are exercised only by inputs that still parse. If a seed is malformed before `mutated` touches it, its rounds mostly show that the reader can refuse it, and the write-back property is hardly tested for that layout. Four of the samples have this kind of fault, and nothing in the test points at them.

The clearest one is the second seed, `tag_bytes(3, v23, 0x40, 0)`. Flag 0x40 announces an extended header, but the body starts directly with the first frame of `v23`. The reader therefore finds the letters "TIT2" where the extended header size belongs. As a 32-bit big-endian number those four bytes are 0x54495432, which is 1414091826, far beyond a tag of this size. `parse_tag` is documented to fail for an extended header that is not valid, so this seed is probably refused in almost all of its 1500 rounds.

The fifth seed sets flag 0x80, which says that the whole tag is unsynchronised, yet it passes the plain `v23` body. The UTF-16 byte order marks in it are still the bytes FF FE, a pair that unsynchronisation is meant to break up with a zero byte. A reader that drops the zero after each FF probably finds nothing to drop in the undamaged tag, so the seed barely tests the path it is named for.

The third fault is the TPE2 frame in `v24`, which carries format flag 0x02 for an unsynchronised frame. Its body is FF 00 E0 00 78. With the inserted zero removed it becomes FF E0 00 78, so the encoding byte of the text frame is FF, while ID3v2.4 defines only the encodings 0 to 3. Frames that do not decode are stepped over with a warning, so this one probably never becomes an item, and the first and fourth seeds both contain it.

For the second seed I could simply clear the flag, which would give a plain 2.3 tag. I prefer to supply the header, because the flag shows that the layout is meant to be covered and the fourth seed already does the same for 2.4. The two versions differ, so the 2.4 bytes cannot be reused. In 2.3 the size is a plain number that leaves out its own four bytes, and it is followed by two flag bytes and a four-byte padding size. The header is therefore 00 00 00 06 followed by six zero bytes, ten bytes in all, and the padding size of zero matches the seed's missing padding.

For the two unsynchronised samples I want a small function that applies the scheme, so that the bytes need not be worked out by hand. It puts a zero after each FF that is followed by 00 or by a byte of at least E0. TPE2 then starts from the plain body 01 FF FE 78 00, which is UTF-16 text "x", and is stored as 01 FF 00 FE 78 00. In the fifth seed both byte order marks become FF 00 FE, while the picture bytes FF D8 stay as they are because D8 is below E0. The function adds nothing after an FF at the very end, and neither of the two bodies ends in one. The frame sizes remain consistent as well. A 2.4 frame counts its bytes as stored, and `frame_v24` measures the body it is given, whereas in 2.3 the scheme covers the finished frames and `tag_bytes` measures the result.

Correct samples alone would not keep the next mistake from slipping in, because the only guard is `EXPECT_GT(read, 2000u)` over all five seeds. That is 7500 rounds, so four seeds with about 500 readable inputs each satisfy it while the fifth contributes nothing. The comment there also says that most tags stay readable, which a bound of 2000 out of 7500 does not establish. I keep this bound and add one per seed: more than 150 readable inputs, a tenth of its rounds. The shortest seed, the 2.2 tag, loses the most inputs to header damage, and a rough estimate still puts it well above a tenth.

A count cannot tell whether a tag was read with its frames, so I also want a test of the undamaged samples. For each of them it expects a successful parse, the right version and exactly one picture. The picture frame comes last in the 2.3 body and presumably in the others too, so finding it shows that the walk got through the frames before it. The 2.4 tags must also yield "x" as the album artist, and the 2.3 tags must have "T" as the title. In the fifth seed that title is readable only if the zero inside its byte order mark is removed.

This relies on the reader accepting a well-formed 2.3 extended header. Its declared contract says so: `has_extended_header` covers every version from 3 up, and a tag fails only when a header is not valid. If the new test fails there, it has found a fault in the reader that the old sample was hiding.

The longer seeds also change which bytes the shared generator damages, so the inputs differ from today's even though the generator's starting value stays. That is acceptable, because the property is meant to hold for any bytes. Since a failing round number alone does not say which sample it belongs to, I add the seed's index to every failure inside both loops. The write, re-read and rewrite checks themselves stay as strict as they are.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "id3v2_test_util.h"
 
 namespace sonitag::id3v2::testing {
 namespace {
+
+// The unsynchronised form of `plain`: a zero byte after every 0xFF that 0x00 or a byte of 0xE0 or
+// more follows.
+Bytes unsynchronised(const Bytes& plain) {
+  Bytes out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    out.push_back(plain[i]);
+    if (plain[i] != 0xFF || i + 1 == plain.size()) continue;
+    if (plain[i + 1] == 0x00 || plain[i + 1] >= 0xE0) out.push_back(0x00);
+  }
+  return out;
+}
 
 // Damages sample tags at random and checks that whatever still parses has a stable written form.
 // seeds supplies five tags over versions 2.2 to 2.4, and mutated edits a copy of one with a
@@ -29,7 +43,7 @@
       frame_v24("WOAR", bytes("http://a.example/")),
       frame_v24("PRIV", bytes_of({bytes("own\0"s), {0xFF, 0xE0, 0xFF}})),
       frame_v24("TALB", bytes_of({synchsafe(6), zlib(text_body(3, "Album"))}), 0x09),
-      frame_v24("TPE2", bytes_of({{0xFF, 0x00, 0xE0}, text_body(0, "x")}), 0x02),
+      frame_v24("TPE2", unsynchronised(bytes_of({{1}, {0xFF, 0xFE, 'x', 0}})), 0x02),
       frame_v24("APIC", bytes_of({{0}, bytes("image/png\0\x03" "d\0"s), {0x89, 'P', 'N', 'G'}})),
   });
   Bytes v23 = bytes_of({
@@ -44,10 +58,14 @@
       frame_v22("COM", bytes_of({{0}, bytes("eng\0c"s)})),
       frame_v22("PIC", bytes_of({{0}, bytes("JPG\x03\0"s), {0xFF, 0xD8}})),
   });
-  // Flag 0x40 announces an extended header, which the fourth tag supplies as six bytes (size 6,
-  // one flag byte, no flags set); 0x80 announces unsynchronisation of the whole tag.
-  return {tag_bytes(4, v24, 0, 20), tag_bytes(3, v23, 0x40, 0), tag_bytes(2, v22, 0, 8),
-          tag_bytes(4, bytes_of({{0, 0, 0, 6, 1, 0}, v24}), 0x40), tag_bytes(3, v23, 0x80)};
+  // Flag 0x40 announces an extended header. Version 2.3 has ten bytes there: size 6, which leaves
+  // out the size field itself, two flag bytes and the padding size. The fourth tag, of version 2.4,
+  // has six: size 6, one flag byte, no flags set. 0x80 announces unsynchronisation of the whole tag.
+  return {tag_bytes(4, v24, 0, 20),
+          tag_bytes(3, bytes_of({{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, v23}), 0x40),
+          tag_bytes(2, v22, 0, 8),
+          tag_bytes(4, bytes_of({{0, 0, 0, 6, 1, 0}, v24}), 0x40),
+          tag_bytes(3, unsynchronised(v23), 0x80)};
 }
 
 Bytes mutated(Bytes bytes, std::mt19937& random) {
@@ -68,10 +86,37 @@
   return bytes;
 }
 
+// A seed that is malformed before any damage would test little but its refusal.
+TEST(Id3v2Mutation, UndamagedSeedsRead) {
+  const uint8_t versions[] = {4, 3, 2, 4, 3};
+  const std::vector<Bytes> tags = seeds();
+  ASSERT_EQ(tags.size(), std::size(versions));
+  for (size_t s = 0; s < tags.size(); ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    Result<GenericTag> tag = parse_tag(tags[s]);
+    ASSERT_TRUE(tag.ok()) << tag.error().text();
+    EXPECT_EQ(tag->version(), versions[s]);
+    // The picture is the last frame of every seed.
+    EXPECT_EQ(tag->pictures().size(), 1u);
+    if (versions[s] == 4) {
+      EXPECT_EQ(texts_of(*tag, ItemKey::album_artist), std::vector<std::string>{"x"});
+    }
+    if (versions[s] == 3) {
+      const std::string* title = tag->first_text(ItemKey::track_title);
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(*title, "T");
+    }
+  }
+}
+
 TEST(Id3v2Mutation, ReadTagsWriteBackStably) {
   std::mt19937 random(20240601);
   size_t read = 0;
-  for (const Bytes& seed : seeds()) {
+  const std::vector<Bytes> tags = seeds();
+  for (size_t s = 0; s < tags.size(); ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    const Bytes& seed = tags[s];
+    const size_t read_before = read;
     for (int round = 0; round < 1500; ++round) {
       Bytes input = mutated(seed, random);
       Result<GenericTag> first = parse_tag(input);
@@ -88,8 +133,10 @@
       ASSERT_TRUE(rewritten.ok());
       ASSERT_EQ(*rewritten, *written) << "round " << round;
     }
+    // A tenth of the rounds at least: no seed may leave the work to the others.
+    EXPECT_GT(read - read_before, 150u);
   }
-  // The mutations leave most tags readable, so the property was put to the test.
+  // Enough damaged tags stay readable over all seeds, so the property was put to the test.
   EXPECT_GT(read, 2000u);
 }
 
